The evdev preload always presents pads with 5 axes, 1 hat and 10 buttons, so end-to-end runs on the classic SDL library cannot show how the program treats a smaller pad, such as one with no hat or with four buttons. Let a run choose the numbers through `VELMORA_VPAD_AXES` (2 to 5), `VELMORA_VPAD_HATS` (0 or 1) and `VELMORA_VPAD_BUTTONS` (1 to 10), for every pad alike. Scripted commands must not reach a control that the pad lacks. An unusable value should be reported on standard error and leave the full number. Runs that set none of these must behave as now.

The layout of the scripted pads is fixed in two arrays, `BUTTONS` with ten codes and `AXES` with five, and the hat is written out by hand as `ABS_HAT0X` and `ABS_HAT0Y`. The answer for `EV_KEY` sets a bit for every entry of `BUTTONS`, and the answer for `EV_ABS` sets a bit for every entry of `AXES` and then both hat bits unconditionally. Nothing in a run's environment can make a pad smaller. A test that wants to see the program cope with a pad that has no hat therefore has no way to ask for one.

The layout is consulted in three kinds of place, and they have to agree. The capability bits tell the library which controls exist, the `EVIOCGABS` answer gives the range of each axis, and the command handling decides whether a scripted index is valid. If only the bits shrank, a script could still send a record for a button that the device never announced, which a real event device would not do. So I want one description of the layout that all three consult.

The setting belongs in the environment, because the preload is already configured there: `pad_script::pad_count()` reads `VELMORA_VPAD_COUNT`, and the FIFO is named by a variable too. Three variables, one for each kind of control, follow that pattern. A new command in the FIFO would be the wrong tool, since the library probably asks for the capabilities when it opens a pad, before a script command could take effect. It would also need changes to the shared parser.

I choose counts and not lists of codes. The comment above the arrays says that SDL numbers buttons and axes by code, and both arrays are in ascending code order. Keeping the first entries of each array therefore leaves the numbers of the remaining controls unchanged. With four buttons, button 3 is still `BTN_Y`, and with three axes, axis 2 is still `ABS_Z`. A script written for the full pad keeps its meaning for the controls that are left.

The lower bounds need some thought. As I know the classic library, it accepts an event node as a joystick only if the node has `ABS_X`, `ABS_Y` and a first button such as `BTN_A`. A pad with one axis or no buttons would probably just not be found, and a test would fail in a confusing way. So the minimum is two axes and one button, and both of those axes and `BTN_A` are the first entries of their arrays. The hat can go entirely, because it plays no part in that decision as far as I know.

For reading a value, `atoi` would be the short way, but it turns a typing mistake into 0 without a word. The valid ranges hold at most ten numbers, so `control_count` can compare the text with `std::to_string` of each permitted count. That accepts exactly the plain decimal spellings and rejects `-1`, `4x`, `04` and an empty string. A rejected value is reported through `pad_script::complain`, which writes to standard error, and the full count is used. Keeping the full count means that the pad is still usable, while the message names the variable, the range and the text that was given.

The counts are held in a `Layout` object that `layout()` builds once, in a function-local static. A bad variable is then reported once and not on every request. It also means that the layout stays constant for the life of the process, so the announced bits and the accepted commands cannot drift apart if the program changes its environment. The price is that a bad value is reported only when the layout is first needed, which is at a capability or axis range request or at a parsed command.

Two small members, `has_axis` and `has_hat`, answer whether a code belongs to the layout. The `EV_ABS` answer can walk the codes up to `ABS_MAX` and set those for which either is true, and the `EVIOCGABS` answer can use the same two tests to choose between the two ranges. A hat code on a pad without a hat then fails `has_hat`, is not found by `has_axis`, and lands in the existing else branch with every other unknown axis. The comment at the top says that other requests fail with `EINVAL`, and that should cover this case as well.

Take a run with `VELMORA_VPAD_HATS=0`. At present the variable is ignored: the `EV_ABS` bits include `ABS_HAT0X` and `ABS_HAT0Y`, and a range request for `ABS_HAT0X` gets -1 to 1. With the new layout those two bits stay clear and the range request goes to the else branch, while the five ordinary axes keep their bits and their range of -32768 to 32767. The command `hat 0 0 1` now produces a `ABS_HAT0Y` record of -1; with no hat, `index < layout().hats` compares 0 with 0 and no such record is made.

Take `VELMORA_VPAD_BUTTONS=4` and the command `button 0 6 1`. Today 6 is below `BUTTONS.size()`, which is 10, so a key record for `BTN_SELECT` goes out. Under the new check 6 is not below 4, and no key record is made. The script parser only checks that an index is not negative, so this check has to be made here, and a command that yields no records should probably be reported as one that cannot be applied, just as button 12 is on the full pad.

With none of the variables set, the counts are 5, 1 and 10. The axis and button comparisons then have the same bounds as `AXES.size()` and `BUTTONS.size()`, and `index < 1` accepts the same single hat index as `index == 0`. The bits and the ranges also come out the same, so existing runs should see no difference. The sibling preload for the compatibility layer does not gain these settings from this work, so a test that uses them should run on the classic library only.

A test should start the program with a reduced layout and check the numbers of axes, hats and buttons that it sees. It should then send one command to the last control that remains and one to the first that is missing, and expect only the first to arrive. A further run with a value such as `VELMORA_VPAD_AXES=1` should find the complaint on standard error and still see five axes. The comment at the top has to describe the three variables, because that is where a test author will look for them.

@@ -9,8 +9,12 @@
 //   open     gives one end of a fresh AF_UNIX packet socket pair; the other end stays here.
 //   ioctl    on such a descriptor answers the event device requests the library makes: the event
 //            types, key and axis bits (EVIOCGBIT), the name (EVIOCGNAME) and each axis' range
-//            (EVIOCGABS), for the named layout: 5 axes, 1 hat, 10 buttons. Any other request fails
-//            with EINVAL, as the kernel's event devices do.
+//            (EVIOCGABS), for the named layout: 5 axes, 1 hat, 10 buttons. A run can give every pad
+//            fewer of them with VELMORA_VPAD_AXES (2 to 5), VELMORA_VPAD_HATS (0 or 1) and
+//            VELMORA_VPAD_BUTTONS (1 to 10): the pads keep the first of each kind, under the same
+//            numbers, and a command for a missing one cannot be applied. Any other value is reported
+//            on standard error and leaves the full number. Any other request fails with EINVAL, as
+//            the kernel's event devices do.
 //   read     is not replaced: the descriptor is a real socket, and commands arrive on it as the
 //            struct input_event records a kernel device would send, so the library's non-blocking
 //            reads, fcntl and close are the kernel's own.
@@ -44,10 +48,50 @@
 constexpr const char* WHO = "evdev_pad_preload";
 constexpr const char* NAME = "Velmora scripted pad";
 // SDL numbers an event device's buttons by code from BTN_JOYSTICK up and its axes by code: these
-// become buttons 0 to 9 and axes 0 to 4 in this order.
+// become buttons 0 to 9 and axes 0 to 4 in this order. A smaller layout has the first of each.
 constexpr std::array<std::uint16_t, 10> BUTTONS = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,     BTN_TL,
                                                    BTN_TR,     BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL};
 constexpr std::array<std::uint16_t, 5> AXES = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY};
+
+// The number of controls of one kind: the plain decimal number from `least` to `most` that the
+// environment variable holds. It is `most` without the variable and, after a complaint, for any
+// other text.
+std::size_t control_count(const char* variable, std::size_t least, std::size_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return most;
+    }
+    for (std::size_t count = least; count <= most; ++count) {
+        if (std::to_string(count) == text) {
+            return count;
+        }
+    }
+    pad_script::complain(WHO, std::string(variable) + " must be from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ", not \"" + text + "\"; using " +
+                                  std::to_string(most));
+    return most;
+}
+
+// The controls every pad has. The library takes a device for a joystick only when it has ABS_X, ABS_Y
+// and a first button such as BTN_A, hence the least numbers of axes and buttons.
+struct Layout {
+    std::size_t axes = control_count("VELMORA_VPAD_AXES", 2, AXES.size());
+    std::size_t hats = control_count("VELMORA_VPAD_HATS", 0, 1);
+    std::size_t buttons = control_count("VELMORA_VPAD_BUTTONS", 1, BUTTONS.size());
+
+    // Whether the event code is one of an axis, or of a hat, that the pads have.
+    bool has_axis(unsigned code) const {
+        const auto end = AXES.begin() + axes;
+        return std::find(AXES.begin(), end, code) != end;
+    }
+    bool has_hat(unsigned code) const { return hats > 0 && (code == ABS_HAT0X || code == ABS_HAT0Y); }
+};
+
+// Read from the environment once, so that a bad value is reported once and the layout never changes.
+const Layout& layout() {
+    static const Layout chosen{};
+    return chosen;
+}
 
 template <typename F> F next_symbol(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -150,16 +194,16 @@
             }
             break;
         case EV_KEY:
-            for (unsigned code : BUTTONS) {
-                bits.set(code);
+            for (std::size_t i = 0; i < layout().buttons; ++i) {
+                bits.set(BUTTONS[i]);
             }
             break;
         case EV_ABS:
-            for (unsigned code : AXES) {
-                bits.set(code);
+            for (unsigned code = 0; code <= ABS_MAX; ++code) {
+                if (layout().has_axis(code) || layout().has_hat(code)) {
+                    bits.set(code);
+                }
             }
-            bits.set(ABS_HAT0X);
-            bits.set(ABS_HAT0Y);
             break;
         default:
             break;
@@ -179,10 +223,10 @@
     if (nr >= _IOC_NR(EVIOCGABS(0)) && nr <= _IOC_NR(EVIOCGABS(ABS_MAX)) && size == sizeof(input_absinfo)) {
         const unsigned code = nr - static_cast<unsigned>(_IOC_NR(EVIOCGABS(0)));
         input_absinfo info{};
-        if (code == ABS_HAT0X || code == ABS_HAT0Y) {
+        if (layout().has_hat(code)) {
             info.minimum = -1;
             info.maximum = 1;
-        } else if (std::find(AXES.begin(), AXES.end(), code) != AXES.end()) {
+        } else if (layout().has_axis(code)) {
             info.minimum = -32768;
             info.maximum = 32767;
         } else {
@@ -234,19 +278,19 @@
     const auto index = static_cast<std::size_t>(command.index);
     switch (command.control) {
     case pad_script::Control::axis:
-        if (index < AXES.size()) {
+        if (index < layout().axes) {
             records.push_back(record(EV_ABS, AXES[index], command.value));
         }
         break;
     case pad_script::Control::button:
-        if (index < BUTTONS.size()) {
+        if (index < layout().buttons) {
             records.push_back(record(EV_KEY, BUTTONS[index], command.value));
         }
         break;
     case pad_script::Control::hat: {
         const int v = command.value;
         const bool up = (v & 1) != 0, right = (v & 2) != 0, down = (v & 4) != 0, left = (v & 8) != 0;
-        if (index == 0 && !(up && down) && !(left && right)) {
+        if (index < layout().hats && !(up && down) && !(left && right)) {
             records.push_back(record(EV_ABS, ABS_HAT0X, right ? 1 : left ? -1 : 0));
             records.push_back(record(EV_ABS, ABS_HAT0Y, down ? 1 : up ? -1 : 0));
         }
